The reference count tests leave the locking half of the contract mostly unproven. No test lets several threads count on one object at once, so a lost update or a double destruction would go unnoticed. Whether destruction happens outside the lock is checked for RefMutex alone, not for an object that brought its own lock. Counting while the caller already holds the lock is not covered either. Please extend the tests to these cases, for both kinds of lock. All present checks must stay, and the framework itself must not change.

The contract of CMN_Reference has two halves. One is arithmetic: counts go up and down, and the release that reaches 0 destroys the object. The other is about the lock: each change happens under refLock, and destruction happens after that lock has been left. The tests handle the first half well. The second half is only sampled, and that is the half where a mistake would do the most damage.

The clearest gap is in what the Trace records. The field lockHeldSeen is filled in ~MostDerived from RefMutexHeldHere(), which by its name concerns RefMutex and no other lock. An object constructed with a lock of its own is guarded by that lock instead, so the question "was the guarding lock still held?" is never asked for it. The test with the private lock ends by checking that the final release returns 0 and that steps contains "Counted", and neither check involves the lock.

Suppose remReference deleted the object while still inside refLock. For a RefMutex object, lockHeldSeen would be true and the existing expectation would fail. For the Counted object with its own lock, the final release could still return 0 and steps would still be {"Counted"}, so the present checks could pass. With the depth of refLock recorded, the same fault gives 1 where the test expects 0.

I therefore record the depth in ~Counted and not in ~MostDerived. ~Counted runs for both classes, and refLock is a member of the base, so it is still readable there. The start value is 99. No test here nests a lock that deep, so a destructor that never ran cannot be mistaken for one that found the lock free. I leave lockHeldSeen alone, because it still proves something about ~MostDerived in particular.

Reading depth without taking the lock needs a justification. In the single-threaded cases it is trivial. In the threaded cases, the thread that destroys the object made the last release, so every other release has already passed through the same lock, and no other thread has a reason to touch that lock afterwards. The read is therefore ordered after the other threads' last use of the lock. The lock also has to outlive the object, which holds because each private lock is a local declared before the object that uses it.

The second gap is nesting. CMN_RecursiveMutex exists so that a thread can count while it already holds the lock, and the object manager's registry walks rely on this, because they hold RefMutex while objects are counted and released. A remReference that released the mutex completely, instead of leaving one level, would break such a caller. I want a test that enters the lock first, counts inside it and checks that depth is 1 after the operations.

That case also makes the rule about destruction more precise. When the caller holds one level and makes the final release, the destructor cannot find the lock free. It should find depth 1, the caller's level, and not 2. Under a fault that deletes inside the lock, the value would be 2. So the plain final release expects 0 and the nested one expects 1, and the two together say that remReference leaves exactly the level it took. I do not check lockHeldSeen in the nested test, since for RefMutex it would rightly be true there.

The third gap is contention. The opening comment describes tests of order, of the state at destruction, of a private lock and of copies, but none where threads compete for one count. Yet that is what the lock is for. If addReference did its arithmetic without the lock, two threads could both read 5 and both write 6, and one reference would vanish. A single-threaded test cannot see that.

The first threaded test starts with one reference held by the main thread. Four threads then add 2000 references each, so the count must be 1 + 4 * 2000 = 8001. With one lost update it would be 8000. Afterwards the same number of releases brings the count back to 1. None of them may return 0, because the first reference is still held, and steps must be empty until the main thread gives that reference back.

The second threaded test is about the last release itself. Four threads own one reference each and release them together. The returned values must be 3, 2, 1 and 0 in some order, each exactly once. I collect them as bits in an atomic integer. Four releases that set four different bits give 15, so a repeated or missing value shows up as another number. If two threads both saw 0, the object would be destroyed twice. If none did, it would leak. The window is small, so I repeat this for 100 objects per lock.

Threads started one after another can easily finish before the next one exists, and then nothing overlaps. I need a common start, so I add a small helper that counts threads in and holds each of them until all have arrived. The Gate used for the private lock test would be the obvious alternative, but there it has one waiter at a time, and whether it supports several waiters still has to be checked. An atomic counter with std::this_thread::yield() needs no such assumption, and the file already includes the headers for it.

All of the new tests run once with RefMutex and once with a private lock. MostDerived can only be built on RefMutex today, so it gets a constructor that passes a lock on to Counted. This is better than a third test class, and it lets steps be checked as "MostDerived" then "Counted" in both runs. The existing private lock test keeps its Counted object and its own expectation, and only gains the check that the lock's depth was 0 at destruction.

One smaller point belongs to the same theme. The first test ends with the release that destroys the object and does not look at the lock afterwards. The destroying release probably takes a different path out of remReference than an ordinary one, so I check there that RefMutex.depth is 0 again. A lock left entered on that path would otherwise surface only later, in some unrelated test.

Nothing in these tests depends on timing to pass. The repetitions only raise the chance of catching a fault, and correct locking gives the same totals under every schedule. The loops are short enough that I expect little cost, although contention on a plain POSIX mutex varies between machines. No present check is loosened, and the opening comment has to mention the recorded depth and the new cases so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * MostDerived record each destructor run in a Trace, so the tests can see the order, the count at
  * destruction and whether RefMutex was still held. Further tests cover an object given its own
  * lock, which counts without needing RefMutex, and copies and assignments, which carry over
- * neither count nor lock.
+ * neither count nor lock. The Trace also records how deep the object's refLock was entered at
+ * destruction, so the rule is checked for a private lock as well as for RefMutex. The remaining
+ * tests count while the caller already holds the lock, and from several threads at once.
  */
 #include "cmn_ref.h"
 
@@ -30,6 +32,9 @@
     // that destructor ran.
     int countSeen = -1;
     bool lockHeldSeen = true;
+    // Depth of the object's refLock as ~Counted finds it, whichever lock that is. No test nests as
+    // deep as the start value.
+    unsigned int lockDepthSeen = 99;
 };
 
 class Counted : public CMN_Reference {
@@ -38,13 +43,17 @@
     // Hands a lock of its own to the base; the one-argument constructor leaves the base on
     // RefMutex, as the tests check.
     Counted(Trace* trace, CMN_RecursiveMutex* lock) : CMN_Reference(lock), trace(trace) {}
-    ~Counted() override { trace->steps.push_back("Counted"); }
+    ~Counted() override {
+        trace->steps.push_back("Counted");
+        trace->lockDepthSeen = refLock->depth;
+    }
     Trace* trace;
 };
 
 class MostDerived final : public Counted {
 public:
     explicit MostDerived(Trace* trace) : Counted(trace) {}
+    MostDerived(Trace* trace, CMN_RecursiveMutex* lock) : Counted(trace, lock) {}
     ~MostDerived() override {
         trace->steps.push_back("MostDerived");
         // Read during destruction after the last release, so the tests expect 0 here.
@@ -52,6 +61,21 @@
         trace->lockHeldSeen = RefMutexHeldHere();
     }
 };
+
+// Runs body on `count` threads and returns when all have finished. No thread enters body before
+// every thread has started, so that the calls can overlap.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body();
+        });
+    for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -71,6 +95,7 @@
     // This release deletes o, so o must not be used after this line; trace outlives it on the
     // stack.
     EXPECT_EQ(o->remReference(), 0);
+    EXPECT_EQ(CMN_Reference::RefMutex.depth, 0u) << "the destroying release leaves the lock too";
 }
 
 TEST(Reference, LastReleaseRunsTheMostDerivedDestructorOutsideTheLock) {
@@ -81,6 +106,25 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"MostDerived", "Counted"}));
     EXPECT_EQ(trace.countSeen, 0);
     EXPECT_FALSE(trace.lockHeldSeen) << "destruction must run after the lock is left";
+    EXPECT_EQ(trace.lockDepthSeen, 0u);
+}
+
+TEST(Reference, CountingInsideAHeldLockLeavesTheCallersLevel) {
+    CMN_RecursiveMutex own("");
+    for (CMN_RecursiveMutex* lock : {&CMN_Reference::RefMutex, &own}) {
+        Trace trace;
+        CMN_Reference* o = new MostDerived(&trace, lock);
+        CMN_ScopedLock<CMN_RecursiveMutex> held(*lock);
+        o->addReference();
+        o->addReference();
+        EXPECT_EQ(lock->depth, 1u);
+        EXPECT_EQ(o->remReference(), 1);
+        EXPECT_EQ(lock->depth, 1u);
+        EXPECT_EQ(o->remReference(), 0);
+        // The destructor finds the caller's level, but not the one remReference took.
+        EXPECT_EQ(trace.lockDepthSeen, 1u);
+        EXPECT_EQ(lock->depth, 1u);
+    }
 }
 
 TEST(Reference, ObjectWithItsOwnLockIgnoresRefMutex) {
@@ -111,6 +155,7 @@
     holder.join();
     EXPECT_EQ(o->remReference(), 0);
     EXPECT_EQ(trace.steps, std::vector<std::string>{"Counted"});
+    EXPECT_EQ(trace.lockDepthSeen, 0u) << "destruction must run after the object's own lock is left";
 }
 
 TEST(Reference, CopiesStartFreshAndAssignmentChangesNothing) {
@@ -135,3 +180,43 @@
     // Stack objects: their counts never reach 0 through remReference here.
     EXPECT_EQ(source.remReference(), 4);
 }
+
+TEST(Reference, ThreadsCountingTogetherLoseNoCount) {
+    int const threads = 4, rounds = 2000;
+    CMN_RecursiveMutex own("");
+    for (CMN_RecursiveMutex* lock : {&CMN_Reference::RefMutex, &own}) {
+        Trace trace;
+        auto* o = new MostDerived(&trace, lock);
+        // Held by this thread throughout, so no release on the other threads may return 0.
+        o->addReference();
+        RunTogether(threads, [&] {
+            for (int i = 0; i < rounds; ++i) o->addReference();
+        });
+        EXPECT_EQ(o->references(), 1 + threads * rounds);
+        std::atomic<int> zeros{0};
+        RunTogether(threads, [&] {
+            for (int i = 0; i < rounds; ++i)
+                if (o->remReference() == 0) ++zeros;
+        });
+        EXPECT_EQ(zeros.load(), 0);
+        EXPECT_TRUE(trace.steps.empty());
+        EXPECT_EQ(o->remReference(), 0);
+    }
+}
+
+TEST(Reference, ThreadsReleasingTogetherDestroyTheObjectOnce) {
+    CMN_RecursiveMutex own("");
+    for (CMN_RecursiveMutex* lock : {&CMN_Reference::RefMutex, &own}) {
+        for (int round = 0; round < 100; ++round) {
+            Trace trace;
+            CMN_Reference* o = new MostDerived(&trace, lock);
+            for (int i = 0; i < 4; ++i) o->addReference();
+            // One bit per returned count: 3, 2, 1 and 0 must each be returned exactly once.
+            std::atomic<int> returned{0};
+            RunTogether(4, [&] { returned |= 1 << o->remReference(); });
+            EXPECT_EQ(returned.load(), 15);
+            EXPECT_EQ(trace.steps, (std::vector<std::string>{"MostDerived", "Counted"}));
+            EXPECT_EQ(trace.lockDepthSeen, 0u);
+        }
+    }
+}
